The memory tests for large Tally files only ever import them. `tally_file_makes`, which tells what an import would make before anything is written, is declared to read a file as `import_tally_file` does, yet none of these tests calls it. If it began to hold a large file or its master trees in memory, they would still pass.

Run it on the files these tests already write, in a child process as the imports are, and hold its peak to the import's bounds or to the import's own peak. Also check that it reports masters, reports no voucher bases, and leaves the company's ledger list as it was.

Each child process in these tests does the same job: it makes a company named "Memory Co", opens it and calls `import_tally_file`. The checks then look at the exit code and at `peak_kb`. So the suite says a good deal about the memory of an import and nothing about `tally_file_makes`. The header of that function promises that it reads the file as the import reads it and writes nothing, but these tests never put that promise to a large file.

The gap matters because the two functions can drift apart. They probably share most of their reading code, which I cannot take as certain from here. A later change could still make the look-ahead gather whole trees, or read the decoded text in one go, while the import stays frugal. A user would then hit the memory problem before the import had even started, and every present check would still be green.

I run the look on the files that already exist instead of writing new ones. The first test's file has a block that the import must refuse, the second is made of master blocks, and the third exists as UTF-8 and as UTF-16. Those are the shapes that strain the reader, and writing them is costly enough that I do not want to do it twice. Each look goes in its own `in_child` call, because the peak is measured per child. A look made in the same child after the import would be hidden behind the import's peak.

The child's work becomes a function, `look_into_new_company`, shaped like `import_into_new_company`: it returns a callable whose result is 0 when all is well and 4 when it is not. Three things are checked. `makes.masters` must be true, since each file holds masters that a new company lacks. `makes.voucher_bases` must be empty, since none of the files holds a voucher. The size of `books.ledgers` must be the same before and after the call. Without the first check, a look that gave up early and used little memory would pass for a good one.

That function would be the third place to spell out the creation of "Memory Co". I therefore move those steps into `open_new_company`, which takes the `Books` by reference because `Books` cannot be copied. The import callable and the lambda of the master block test use it too. They still call `create_books` with number 0 and open the path it returns, so the imports run as before. A second company in the same folder is no trouble either: number 0 asks for the first free number, and the encoding test already creates one company per file in a single folder.

In the tiny element test the look gets the same `300 * kMiB` limit as the import and the same peak check against `before`. Take a `before` of 10000 KiB and a look that peaks at 400000 KiB. The difference is 390000, and `long(300 * 1024)` is 307200. Under the present lines nobody runs that look, so the test passes as long as the import behaves. Under the new lines `EXPECT_LT` fails and prints both figures.

In the master block test I reuse `bound_kb` and `before`. The bound was chosen for keeping records instead of trees, and the look has no reason to need more than that. The existing line that prints the import's peak stays as it is, and a second line prints the look's peak, so that both can be read when the test is run at another size.

For the two encodings I compare the look with the import of the same file, allowing a tenth more. The test already uses a tenth as its tolerance between the encodings, where it divides `high` by 10. If the import peaks at 50000 KiB, the look may reach 55000 KiB, and 55001 fails. I considered comparing the two looks with each other instead. That would miss a look that holds the whole text for both encodings, because the two peaks could then be equally high and still agree.

The order inside that loop matters. The look has to come before `std::remove(path.c_str())`, or it would find no file and the child would end with an error. It also has to come after the import, because it is compared with `end.peak_kb`. Both children are forked from the same parent process, so they start from about the same resident size and their absolute peaks can be compared directly.

What should be pinned down is that the look is frugal, answers correctly and leaves the ledger list alone, on each of these files. The messages name the look, so a failure is not mistaken for one of the import. The price is one more child and one more pass over each file, which makes these tests slower. I accept that because the files themselves are written only once. The comment at the top of the file also has to mention the second reader.

@@ -2,6 +2,7 @@
 // millions of tiny elements is refused within a bounded address space and the rest of the
 // file imports; master blocks full of elements the import does not read are kept as their
 // records only; an 8-bit file peaks as its UTF-16 twin does (both are read a piece at a time).
+// Each file is also given to tally_file_makes, which must read it as sparingly.
 #include "core/books.h"
 #include "core/company.h"
 #include "tally/import.h"
@@ -80,17 +81,40 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Makes a new company in the folder and opens its books.
+void open_new_company(Books& books, const std::string& folder)
+{
+    CompanyInfo info;
+    info.name = "Memory Co";
+    books.open(create_books(folder, info, 0));
+}
+
+// Asks what importing the file into a new company of the folder would make; the child's
+// exit code says whether the answer is masters and no vouchers, the ledgers left as they were.
+std::function<int()> look_into_new_company(const std::string& folder, const std::string& path)
+{
+    return [=] {
+        Books books;
+        open_new_company(books, folder);
+        const size_t ledgers = books.ledgers.size();
+        const TallyMakes makes = tally_file_makes(books, path);
+        if (!makes.masters || !makes.voucher_bases.empty() || books.ledgers.size() != ledgers) {
+            std::fprintf(stderr, "child: the look: masters %d, %zu voucher bases, %zu ledgers, %zu before\n",
+                         int(makes.masters), makes.voucher_bases.size(), books.ledgers.size(), ledgers);
+            return 4;
+        }
+        return 0;
+    };
+}
+
 // Imports the file into a new company of the folder; the child's exit code says whether
 // the import gave `ledgers` ledgers and an issue holding `issue`.
 std::function<int()> import_into_new_company(const std::string& folder, const std::string& path, int ledgers,
                                              const std::string& issue)
 {
     return [=] {
-        CompanyInfo info;
-        info.name = "Memory Co";
-        const std::string db = create_books(folder, info, 0);
         Books books;
-        books.open(db);
+        open_new_company(books, folder);
         const TallyImportResult r = import_tally_file(books, path, {});
         const bool named = issue.empty() || std::any_of(r.issues.begin(), r.issues.end(), [&](const std::string& i) {
                                return i.find(issue) != std::string::npos;
@@ -133,6 +157,11 @@
     const ChildEnd end = in_child(import_into_new_company(dir.path(), path, 3, "Block <LEDGER NAME=\"Tiny\">"), 300 * kMiB);
     EXPECT_EQ(end.code, 0);
     EXPECT_LT(end.peak_kb - before, long(300 * 1024)) << end.peak_kb << " KiB at the peak, " << before << " before";
+    // What the import would make is told within the same bound.
+    const ChildEnd look = in_child(look_into_new_company(dir.path(), path), 300 * kMiB);
+    EXPECT_EQ(look.code, 0) << "the look";
+    EXPECT_LT(look.peak_kb - before, long(300 * 1024)) << "the look: " << look.peak_kb << " KiB at the peak, " << before
+                                                       << " before";
 }
 
 // LEDGER, GROUP and STOCKITEM blocks, each just under the bound of a block in tiny elements
@@ -166,10 +195,8 @@
     const long before = resident_kb();
     const ChildEnd end = in_child(
         [&] {
-            CompanyInfo info;
-            info.name = "Memory Co";
             Books books;
-            books.open(create_books(dir.path(), info, 0));
+            open_new_company(books, dir.path());
             const TallyImportResult r = import_tally_file(books, path, {});
             if (r.ledgers < per_kind || r.groups < per_kind || r.items < per_kind || !r.issues.empty()) {
                 std::fprintf(stderr, "child: %s; %zu issues\n", tally_import_summary(r).c_str(), r.issues.size());
@@ -186,6 +213,12 @@
                                               << " MiB of masters";
     std::printf("peak: %ld KiB above %ld KiB for %zu MiB in %d master blocks\n", end.peak_kb - before, before, mib,
                 blocks);
+    // The look at the same masters keeps no trees either.
+    const ChildEnd look = in_child(look_into_new_company(dir.path(), path), 0);
+    EXPECT_EQ(look.code, 0) << "the look";
+    EXPECT_LT(look.peak_kb - before, bound_kb) << "the look: " << look.peak_kb << " KiB at the peak, " << before
+                                               << " before, " << mib << " MiB of masters";
+    std::printf("peak of the look: %ld KiB above %ld KiB\n", look.peak_kb - before, before);
 }
 
 // The same text as UTF-8 and as UTF-16: padding outside the blocks makes it large, so the
@@ -206,6 +239,11 @@
         const ChildEnd end = in_child(import_into_new_company(dir.path(), path, 2, ""), 0);
         EXPECT_EQ(end.code, 0) << encodings[i].first;
         peaks[i] = end.peak_kb;
+        // The look reads the file as the import does, so it needs no more.
+        const ChildEnd look = in_child(look_into_new_company(dir.path(), path), 0);
+        EXPECT_EQ(look.code, 0) << "the look at " << encodings[i].first;
+        EXPECT_LE(look.peak_kb, end.peak_kb + end.peak_kb / 10)
+            << "the look at " << encodings[i].first << ": " << look.peak_kb << " KiB, its import " << end.peak_kb << " KiB";
         std::remove(path.c_str());
     }
     const long high = std::max(peaks[0], peaks[1]);
